A whole-stream copy does not work from a stream that cannot tell its size. When the source is a TZDecompressionStream, whose Size is -1, both CopyFrom with a count of 0 and TMemoryStream::LoadFromStream fail with a standard library length error, although the data is sound. Both should take the inflated bytes from the start to the end, and CopyFrom should return how many it copied. If such a source raises midway, LoadFromStream should leave the memory stream's present contents and position as they were. Sources that report a size must behave as they do today.

CopyFrom treats a count of 0 as a request for the whole source. It rewinds the source, takes count from source.Size() and sizes its buffer from that number. LoadFromStream does much the same: it rewinds, asks for the size and resizes FData to it. Both assume that Size gives a usable length. TZDecompressionStream breaks that assumption, because its Size returns -1 by design: the inflated length is not known before the data has been inflated.

The -1 then goes straight into a cast to size_t. In CopyFrom, std::min<int64_t>(-1, 1 << 16) is -1, which becomes the largest size_t value, and the vector constructor throws std::length_error. In LoadFromStream, FData.resize receives the same huge value and throws the same way. That exception does not derive from the program's own Exception class, so a handler for stream or zlib errors does not catch it. Nothing is wrong with the data, yet the caller has to write a read loop by hand.

A source without a size can still be read until Read returns 0, which is what the stream interface defines as the end. I put that loop in a small file-local helper, CopyUntilEnd, which reads up to 64 KiB at a time, passes each piece to WriteBuffer and returns the total. CopyFrom goes there only when the count was 0 and Size came back negative. The test sits inside the count == 0 branch, so a count that the caller gives explicitly is never mistaken for an unknown size. Inflating once just to measure the length is no alternative, because a decompression stream cannot be rewound after it has produced output.

For LoadFromStream I collect the bytes in a separate TMemoryStream through CopyFrom and move them into FData only when everything has arrived. Appending directly to FData would save a little memory, but a compressed stream that turns out to be damaged halfway would then destroy the old contents. Collecting aside also makes it safe to load from a decompression stream that itself reads from this same memory stream, because its input stays intact until the last byte is out. The cost is that old and new contents exist together for a moment, which I accept for this path only.

Take a compressed text that inflates to 100000 bytes, with a fresh TZDecompressionStream over it. At present, CopyFrom(z, 0) sets count to -1 and throws before it reads anything. With the new lines, the first Read gives 65536 bytes, the second gives 34464, the third gives 0, and CopyFrom returns 100000. For a compressed "abc", LoadFromStream now throws in resize. Afterwards it leaves three bytes in FData and the position at 0.

Rewinding needs care. SetPosition(0) on a decompression stream succeeds only while its position is still 0, since Seek accepts soBeginning only for an offset equal to FOut. A stream that has already produced output therefore still raises EStreamError "Invalid stream operation", which is right, because the whole source can no longer be delivered. LoadFromStream rewinds once itself and CopyFrom rewinds again, which is harmless at position 0. I extend the comment in that Seek so that nobody tightens the rule without knowing what relies on it.

An empty source needs no special case: the first Read returns 0, the total is 0, and the memory stream ends up empty. Errors from inflating, including the one for output beyond the stream's maxOutput, pass through unchanged. In CopyFrom, the pieces written before such an error stay in the destination. The path for a known size keeps its exact-length ReadBuffer calls, so a source that is shorter than its reported size still raises EReadError.

A test should round-trip more than 64 KiB through ZCompress and a decompression stream with both functions, and check the bytes, the returned count and position 0. It should also cover an empty input, a stream that has already been partly read, and a truncated one, where LoadFromStream must raise EZlibError and keep the old bytes and position. A memory stream as the source pins down the path for a known size.

@@ -15,6 +15,24 @@
 namespace kv {
 
 // ---- TStream ---------------------------------------------------------------
+
+namespace {
+// The largest piece that CopyFrom moves at once.
+constexpr size_t kCopyChunk = 1 << 16;
+
+// Copies from the source's current position until Read gives 0, for a source that cannot tell its
+// size. Returns the number of bytes copied.
+int64_t CopyUntilEnd(TStream& source, TStream& dest) {
+  std::vector<uint8_t> buf(kCopyChunk);
+  int64_t total = 0;
+  for (;;) {
+    const size_t got = source.Read(buf.data(), buf.size());
+    if (got == 0) return total;
+    dest.WriteBuffer(buf.data(), got);
+    total += static_cast<int64_t>(got);
+  }
+}
+}  // namespace
 
 int64_t TStream::Size() {
   // Size is found by seeking to the end and then back, so the position is unchanged. A stream
@@ -44,10 +62,13 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // A negative size means that the source cannot tell it, as with decompression. Such a source
+    // is read until it ends.
+    if (count < 0) return CopyUntilEnd(source, *this);
   }
   // The buffer is at most 64 KiB and smaller for small counts; a count of 100 gets a 100-byte
   // buffer.
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, 1 << 16)));
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, kCopyChunk)));
   int64_t left = count;
   while (left > 0) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buf.size())));
@@ -149,8 +170,18 @@
 
 void TMemoryStream::LoadFromStream(TStream& source) {
   // The source is rewound and exactly Size() bytes are read; a shorter source raises EReadError.
+  // A source that cannot tell its size is read until it ends.
   source.SetPosition(0);
   const int64_t size = source.Size();
+  if (size < 0) {
+    // The bytes are collected aside, so a source that raises midway leaves this stream unchanged.
+    // The source may also be a decompression stream that reads from this very stream.
+    TMemoryStream loaded;
+    loaded.CopyFrom(source, 0);
+    FData = loaded.TakeBytes();
+    FPosition = 0;
+    return;
+  }
   FData.resize(static_cast<size_t>(size));
   source.ReadBuffer(FData.data(), FData.size());
   FPosition = 0;
@@ -381,7 +412,8 @@
     }
     return FOut;
   }
-  // SetPosition to the current position is allowed and changes nothing.
+  // SetPosition to the current position is allowed and changes nothing. CopyFrom and
+  // LoadFromStream rely on this when they rewind a source that has produced no output yet.
   if (origin == TSeekOrigin::soBeginning && offset == FOut) return FOut;
   throw EStreamError("Invalid stream operation");
 }
